When `BoundedText` shortens a line that is too long, it can cut through something the reader sees as one character. A letter at the end of the kept start loses its accent, an emoji loses its skin tone, a flag is cut in half, and an accent at the beginning of the kept end lands on the ellipsis. File names and messages with decomposed accents are then shown misspelt. Both cuts should fall between whole characters. `maxColumns` should remain a limit in UTF-16 units, so a shortened line may come out a little shorter than today.

For a line longer than `maxColumns`, `BoundedText` keeps `head` units of its start and `tail` units of its end and puts the ellipsis between them. Each cut is corrected in one case only. `head` shrinks by one when the last kept unit is a high surrogate, and `tail` shrinks by one when its first unit is a low surrogate. That protects a code point, but a character as the reader sees it can consist of several code points: a letter followed by combining marks, an emoji followed by a skin tone modifier, or the two regional indicators that make a flag. Neither check notices a cut between those.

The two ends go wrong in different ways. At the start, the base letter stays and its mark is dropped, so the text shows a different letter from the one in the source, with nothing to suggest that the letter was changed. At the end, the mark stays and its base letter is dropped. The mark then follows the ellipsis directly, and a combining mark is drawn on whatever precedes it, so the ellipsis itself carries the accent.

A small case shows the first problem. With `maxColumns` 5, take the six units a, e, U+0301, b, c, d. Both `head` and `tail` are 2. The present checks find no surrogate, so the result is "ae…cd" and the accent is gone. With cuts at whole characters, position 2 lies inside the accented letter, `head` goes back to 1, and the result is "a…cd". For the other end, take the seven units a, b, c, d, e, U+0301, f with the same limit. Today the kept end is U+0301 followed by f, so the accent sits on the ellipsis. Afterwards the kept end is just f, and the line reads "ab…f".

The same happens at a realistic width. With 160 columns the shares are 79 and 80 units. In a line of 200 units with an e at index 78 and U+0301 at index 79, the start keeps the e alone today, and it should stop after 78 units. If index 120 also holds U+0301 after a letter at index 119, the end should begin at index 121 and be 79 units long. The shown line is then 78 units, the ellipsis and 79 units, which is 158 in total and still within the limit.

I want Qt's own knowledge of these boundaries and no hand-written test. The obvious extension of the present checks is to look at `QChar::category` and step over marks, but that covers only accents. Skin tone modifiers are not marks, and whether two regional indicators belong together depends on how many precede them. `QTextBoundaryFinder` with the `Grapheme` type applies the Unicode rules for all of this. It also treats a valid surrogate pair as one unit, so it takes over the two existing checks completely. It belongs to QtCore, like the string classes used here, so it needs one more include and probably no new library to link.

Two small helpers keep the arithmetic clear. `wholeStart` puts the finder at the wanted length and returns that length if it is a boundary, and otherwise the previous boundary. `wholeEnd` measures from the end of the text, so an unsuitable cut has to move forward to the next boundary, and the kept length is the text's size minus that position. Both directions only ever shrink the kept part. That matters because growing it to finish a character could push the line past `maxColumns`.

I considered counting `maxColumns` in characters as well, but I keep it in UTF-16 units. One letter can carry any number of combining marks, so a count of characters would no longer bound the length of a line at all. It would also change which lines are shortened, whereas the fault is only in where the cut falls. The error guard passes text already treated by `NeutralText` with `Lines::Kept`, together with its own line and column limits, and the meaning of those limits should not move. I also do not hand units given up at the start to the end, because that would alter the end of lines that are cut correctly today.

The guards `head > 0` and `tail > 0` stay, so the finder is asked only when there is something to keep. A single character longer than its whole share is dropped from that side. A line made of one letter and hundreds of marks therefore becomes just the ellipsis. I accept that, because the marker still says that text is missing, and any other cut would leave marks without their letter. The finder examines the whole line, which is linear work and happens only for a line that is actually too long.

Tests should pin both small examples with their exact results, because they exercise one side each. A skin tone modifier and a flag across the start cut are worth adding, since a solution that knows only combining marks would fail them. A further case should have plain emoji on both cuts and confirm that a pair is still never halved.

It is also worth asserting that a long ASCII line keeps exactly the shares it has now, and that a line of exactly `maxColumns` units comes back unchanged even when it contains combining marks. The opening comment should state the difference between what is counted and where the cut falls, and the comment above the cut must go beyond its present promise of never leaving half a pair.

@@ -1,11 +1,14 @@
 /*
  * Cleans and shortens text for display in two separate steps. NeutralText walks the UTF-16 units
  * once and puts U+FFFD for whatever hidden() picks by Unicode category. BoundedText splits on LF
- * alone, so text with CR breaks needs NeutralText with Lines::Kept first.
+ * alone, so text with CR breaks needs NeutralText with Lines::Kept first. Its column limit counts
+ * UTF-16 units, but a long line is cut only between characters as a reader sees them (grapheme
+ * clusters), so a letter keeps its accents.
  */
 #include "platform/qt_displaytext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -25,6 +28,30 @@
     default:
         return false;
     }
+}
+
+// What a reader takes for one character can be several code points: a letter and its combining
+// marks, an emoji and its skin tone, the two halves of a flag. The two functions below take a
+// finder of type Grapheme, which knows where such characters begin and never stops inside a
+// surrogate pair. Both only ever shorten, so the caller's limit holds.
+
+// How many units to keep at the start of the finder's text: at most units, ending with a whole
+// character. A cut inside a character moves back to where that character begins.
+qsizetype wholeStart(QTextBoundaryFinder& finder, qsizetype units) {
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    return finder.toPreviousBoundary();
+}
+
+// How many units to keep at its end: at most units, beginning with a whole character. A cut inside
+// a character moves on to where that character ends, so no mark is left to sit on the ellipsis.
+qsizetype wholeEnd(QTextBoundaryFinder& finder, qsizetype units) {
+    const qsizetype size = finder.string().size();
+    finder.setPosition(size - units);
+    if (finder.isAtBoundary())
+        return units;
+    return size - finder.toNextBoundary();
 }
 
 } // namespace
@@ -77,15 +104,17 @@
             shown << line;
             continue;
         }
-        // Its start and its end, which usually say the most; never half a pair.
+        // Its start and its end, which usually say the most; never part of a character. A character
+        // that does not fit whole is left out, so the result can be shorter than maxColumns.
         qsizetype head = (maxColumns - 1) / 2;
         // The ellipsis takes one column: 160 columns leave 79 units for the start and 80 for the
         // end.
         qsizetype tail = maxColumns - 1 - head;
-        if (head > 0 && line[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && line[line.size() - tail].isLowSurrogate())
-            --tail;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        if (head > 0)
+            head = wholeStart(finder, head);
+        if (tail > 0)
+            tail = wholeEnd(finder, tail);
         shown << line.left(head) + Ellipsis + line.right(tail);
     }
     return shown.join(QLatin1Char('\n'));
